The Updates pane loses track of a firmware installation when the device list is empty or could not be read. The overview can say "Up to date" while a restart is pending, a failed list reading hides that restart, and a running installation shows only beside listed updates.

Whenever the firmware service is present, the overview and firmware card should report a running installation or pending restart regardless of the list. While installing, the card should offer no refresh and not claim firmware is up to date. A successful installation should still be reported if the list is unreadable, and allow checking again if updates remain. A restart question should mention when both a staged image and firmware are waiting.

The firmware card currently decides what to show from the device list first and from the installation state second. It branches on whether the list was read, then on whether it is empty, and only the branch with entries visits all three alternatives of `firmware_install()`. The two facts are independent, so nesting one under the other drops information in some combinations.

The most serious combination is a finished installation whose list cannot be read. The `!fw` branch pushes the status row, the error reported by fwupd and a refresh button, and it never looks at `InstallFinished`. If the firmware needs a restart to become active, the card does not say so and offers no restart. The model probably reads the lists again after an installation, so a failure at that moment is quite conceivable.

The second combination is an installation in progress with an empty list. The `fw->empty()` branch asks only for `InstallFinished`, so `InstallInProgress` falls through to the text "Device firmware is up to date" with a "Check firmware" button under it. This state is probably rarer, but the card is wrong in it, and the user loses the advice to keep the device connected.

The overview has a simpler form of the same fault, because it never asks about the installation at all. An empty list gives "Up to date" even when the card below says "Restart required", and a list with entries gives "Updates available" while those entries are being installed. When the list was not read, the row is missing, even if a restart is pending.

Let me take one example with values. The state is `InstallFinished` with `restart_required` true, and `firmware_updates()` holds the error "timed out". Today the overview has no firmware row, and the card shows "Firmware inventory could not be queried", "fwupd reported: timed out" and "Try again". With the new code the overview says "Updates installed · restart required". The card keeps those three rows and adds "Installed · restart required" with what `restart_now` returns.

A second example is `InstallInProgress` with label "Webcam" and percent 45, and an empty list. Today the overview says "Up to date" and the card agrees, with a check button. With the new code the overview says "Installing updates". The card shows the advice about keeping the device connected, a bar at 0.45 and the row "Installing" with "Webcam", and it has no button.

I want one place that ranks the facts, so I introduce `firmware_stage`, which reduces the model to five stages. A missing firmware service comes first, because the card returns early in that case and the overview leaves the row out today. Then come the running installation and the pending restart, and only then the list. The overview becomes a switch over the stages, so a new stage without a case can draw a compiler warning where such warnings are enabled.

The alternative is to patch each branch: add a restart test to the `!fw` branch, a progress test to the empty branch, and two more conditions to the overview. That would copy the progress rows and the restart rows into several branches, and the copies could drift apart just as the overview and the card have. Moving the `std::visit` below the list branches is cleaner. The list part says what fwupd offers, and the installation part then runs for every list state.

The stage alone cannot drive the whole card, though. A finished installation without a restart is not a stage of its own, and the card still has to tell an unreadable list from an empty one. So inside the card I keep `fw` and derive `none_left` and `offered` from it, while `overloaded` keeps its concrete handler types. An installation state added later without a handler still fails to compile.

The refresh button needs care, because its two uses share the id `settings.updates.firmware.refresh`. An unread list offers "Try again" in the list part, and a list that was read can offer "Check firmware" in the installation part. The finished handler therefore adds its button only when `fw` holds a list, so the id appears at most once. I move the construction into `refresh_row`, which takes the two labels and keeps the same trigger, action and disabled state.

While an installation runs, I leave the refresh button out instead of disabling it. The branch with entries already shows the bar and the label but no button during an installation, so the other list states now behave the same way. Conversely, a finished installation with entries still listed and no restart needed has no button at all today, which leaves the user without a next step in that card. I add "Check firmware" there, since reading the list again is the sensible step before another installation.

The texts that are right today stay as they are. An empty list with a pending restart keeps "Device firmware is up to date", then "Activation" with "Restart required". An empty list after an installation without a restart keeps its status row and its check button. An idle model with entries still gets the install button, disabled during a refresh. When the list cannot be read but the installation succeeded without a restart, the card now also says "Installed successfully".

The restart question follows from the same knowledge. A staged system image and installed firmware can both be waiting, and a single restart serves both, whichever card opened the question. The question currently warns only about open programs and unsaved work. I add one caption when both are waiting, because someone who wants only the firmware finished should know that the system image changes too. With only one of them waiting, the question reads as before.

Tests should build the tree for the three installation states against an unread, an empty and a filled list, and compare the overview row with the card in each. They should pin down that the refresh id never appears twice and is absent during an installation, and that the restart control is present for all three lists when a restart is required. One more case should open the question with both changes waiting, and another with only one. The model's `structure_key` should also be checked, since the tree has to be rebuilt when the installation state changes; it probably covers this already, because the card shows progress today.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "operations/checks.h"
@@ -134,6 +135,21 @@
     return form;
 }
 
+// What the pane can say of device firmware, for every card that speaks of it. An installation
+// counts before the list: it stays true when the list is empty or could not be read.
+enum class FirmwareStage { Unread, Installing, RestartPending, UpToDate, Offered };
+
+FirmwareStage firmware_stage(const UpdatesModel& m) {
+    if (m.firmware_unavailable()) return FirmwareStage::Unread;
+    const auto& install = m.firmware_install();
+    if (std::holds_alternative<InstallInProgress>(install)) return FirmwareStage::Installing;
+    if (auto* done = std::get_if<InstallFinished>(&install); done && done->restart_required)
+        return FirmwareStage::RestartPending;
+    const auto& fw = m.firmware_updates();
+    if (!fw) return FirmwareStage::Unread;
+    return fw->empty() ? FirmwareStage::UpToDate : FirmwareStage::Offered;
+}
+
 // The question before a restart, where its button was pressed.
 WidgetPtr restart_question(const UpdatesModel& m, std::string_view confirm_id) {
     // While the restart call runs, the confirm button changes its label and is disabled, so it
@@ -150,6 +166,10 @@
     rows.push_back(caption_text(
         "Every open program is closed. Work not saved in other programs is lost: save it "
         "first."));
+    // One restart serves both, whichever card asked, so the question names the other change too.
+    if (m.os_image().staged && firmware_stage(m) == FirmwareStage::RestartPending)
+        rows.push_back(caption_text(
+            "This restart applies the staged system image and finishes the firmware update."));
     return question(std::move(rows), std::move(confirm), "settings.updates.restart.cancel",
                     control::kRestartCancel);
 }
@@ -209,11 +229,25 @@
                                    m.image_unavailable() ? "Image updates not available"
                                    : m.os_image().staged ? "Update staged · restart required"
                                                          : "No staged update"));
-    // When the firmware list could not be read, the row is left out here; firmware_card gives the
-    // error and a way to try again.
-    if (const auto& fw = m.firmware_updates())
-        rows.push_back(
-            label_value_row("Device firmware", fw->empty() ? "Up to date" : "Updates available"));
+    std::string_view firmware;
+    switch (firmware_stage(m)) {
+        case FirmwareStage::Unread:
+            // The row is left out; firmware_card tells what is wrong.
+            break;
+        case FirmwareStage::Installing:
+            firmware = "Installing updates";
+            break;
+        case FirmwareStage::RestartPending:
+            firmware = "Updates installed · restart required";
+            break;
+        case FirmwareStage::UpToDate:
+            firmware = "Up to date";
+            break;
+        case FirmwareStage::Offered:
+            firmware = "Updates available";
+            break;
+    }
+    if (!firmware.empty()) rows.push_back(label_value_row("Device firmware", firmware));
     return boxed_card("Update overview", section_column(std::move(rows)));
 }
 
@@ -307,6 +341,15 @@
     return "Update available";
 }
 
+// The button that reads the firmware list again, with its label at rest and while it runs. The
+// card shows it at most once, so its id stays unique.
+WidgetPtr refresh_row(const UpdatesModel& m, std::string_view label, std::string_view running) {
+    const bool refreshing = m.refreshing_firmware();
+    return button_row("settings.updates.firmware.refresh",
+                      std::string(refreshing ? running : label), "refresh-firmware",
+                      control::kRefreshFirmware, refreshing);
+}
+
 WidgetPtr firmware_card(const UpdatesModel& m) {
     // No firmware service at all is a different case from a query that failed: here the card
     // offers no button, while the failed query below offers "Try again". Returning first also
@@ -318,31 +361,16 @@
     std::vector<WidgetPtr> rows;
     const auto& fw = m.firmware_updates();
     const bool refreshing = m.refreshing_firmware();
+    // First what the list says, then how the installation stands. While one runs, the card offers
+    // no refresh and does not claim that the firmware is up to date.
+    const bool installing = firmware_stage(m) == FirmwareStage::Installing;
     if (!fw) {
         rows.push_back(label_value_row("Status", "Firmware inventory could not be queried"));
         rows.push_back(caption_text("fwupd reported: " + fw.error()));
-        // The same id, trigger and action as the "Check firmware" button further down; only the
-        // label tells that this is a retry. The two sit in branches that exclude each other, so
-        // the id appears once.
-        rows.push_back(button_row("settings.updates.firmware.refresh",
-                                  refreshing ? "Refreshing…" : "Try again", "refresh-firmware",
-                                  control::kRefreshFirmware, refreshing));
+        if (!installing) rows.push_back(refresh_row(m, "Try again", "Refreshing…"));
     } else if (fw->empty()) {
-        rows.push_back(label_value_row("Status", "Device firmware is up to date"));
-        // After an installation the list may be empty because nothing is left to offer, while the
-        // new firmware still waits for a restart. The install state has to be asked as well, or
-        // that would be lost behind "up to date". get_if gives null in the other states.
-        auto* done = std::get_if<InstallFinished>(&m.firmware_install());
-        if (done && done->restart_required) {
-            rows.push_back(label_value_row("Activation", "Restart required"));
-            // The restart takes the place of the check button, which comes back once no restart is
-            // pending.
-            rows.push_back(restart_now(m));
-        } else {
-            rows.push_back(button_row("settings.updates.firmware.refresh",
-                                      refreshing ? "Checking firmware…" : "Check firmware",
-                                      "refresh-firmware", control::kRefreshFirmware, refreshing));
-        }
+        if (!installing)
+            rows.push_back(label_value_row("Status", "Device firmware is up to date"));
     } else {
         // Two passes over the same list: first a row for each device with its versions, then the
         // longer texts below in the same order. That keeps the version rows together.
@@ -353,37 +381,50 @@
                 rows.push_back(caption_text(
                     fmt::format("Before installing: {}", fmt::join(u.requirements, ", "))));
         }
+    }
+    const bool none_left = fw && fw->empty();
+    const bool offered = fw && !fw->empty();
+    if (offered || installing)
         rows.push_back(caption_text(
             "Firmware is checked before it is installed. Keep the device connected and do not "
             "suspend it while it installs."));
-        // Exactly one of the three handlers runs. They take concrete types, so a new install state
-        // without a handler here does not compile.
-        std::visit(overloaded{
-                       [&](const InstallIdle&) {
-                           // The install button is disabled during a refresh, because the list it
-                           // would act on is being read again.
+    // Exactly one of the three handlers runs, whatever the list says. They take concrete types, so
+    // a new install state without a handler here does not compile.
+    std::visit(overloaded{
+                   [&](const InstallIdle&) {
+                       // The install button is disabled during a refresh, because the list it
+                       // would act on is being read again.
+                       if (offered)
                            rows.push_back(button_row(
                                "settings.updates.firmware.install", "Install firmware upgrades",
                                "install-firmware", control::kInstallFirmware, refreshing));
-                       },
-                       [&](const InstallInProgress& p) {
-                           // The bar takes a fraction: 45 percent becomes 0.45. Dividing by 100.0
-                           // and not 100 keeps a whole-number percent from being cut down to 0.
-                           rows.push_back(ProgressBar::new_(p.percent / 100.0));
-                           rows.push_back(label_value_row("Installing", p.label));
-                       },
-                       [&](const InstallFinished& f) {
-                           // Seen when the list still holds entries after an installation; with an
-                           // empty list, the branch above tells about the restart. No install
-                           // button is shown in this state.
-                           rows.push_back(label_value_row(
-                               "Installation", f.restart_required ? "Installed · restart required"
-                                                                  : "Installed successfully"));
-                           if (f.restart_required) rows.push_back(restart_now(m));
-                       },
+                       else if (none_left)
+                           rows.push_back(refresh_row(m, "Check firmware", "Checking firmware…"));
                    },
-                   m.firmware_install());
-    }
+                   [&](const InstallInProgress& p) {
+                       // The bar takes a fraction: 45 percent becomes 0.45. Dividing by 100.0
+                       // and not 100 keeps a whole-number percent from being cut down to 0.
+                       rows.push_back(ProgressBar::new_(p.percent / 100.0));
+                       rows.push_back(label_value_row("Installing", p.label));
+                   },
+                   [&](const InstallFinished& f) {
+                       if (f.restart_required) {
+                           rows.push_back(
+                               none_left ? label_value_row("Activation", "Restart required")
+                                         : label_value_row("Installation",
+                                                           "Installed · restart required"));
+                           rows.push_back(restart_now(m));
+                           return;
+                       }
+                       if (!none_left)
+                           rows.push_back(
+                               label_value_row("Installation", "Installed successfully"));
+                       // A list that could not be read has its "Try again" above.
+                       if (fw)
+                           rows.push_back(refresh_row(m, "Check firmware", "Checking firmware…"));
+                   },
+               },
+               m.firmware_install());
     // What went wrong, beside the button that asked: the status card is far above.
     if (const auto said = m.firmware_failure()) rows.push_back(caption_text(*said));
     return boxed_card("Device firmware", section_column(std::move(rows)));
